A comment written directly behind a name in the Control and Newsgroups headers becomes part of the name. "cancel(note) <a@b>" is not recognised as a cancel, and "a.b(x, y),c.d" gives three groups. A closed comment should end a name just as white space does.

Stray commas such as "a.b,," should not add empty groups, because they make an article look crossposted. setGroups should drop empty names too.

For a cancel, white space and comments behind the bracketed message id should not be stored. In Control, VT and FF around the name should count as white space. Parameters of other control messages keep their text.

Both Control::parse and Newsgroups::parse find the end of a name with nameEnd, which stops at white space and, for groups, at a comma. It does not look at an opening parenthesis, and its comment says so: "a.b(note)" is read as a single name. Yet both parsers skip comments in front of a name and behind white space. So "a.b (note)" gives "a.b", while the same text without the space gives "a.b(note)". That inconsistency is the root of the problem.

It gets worse when the comment contains a separator. With "a.b(x, y),c.d", the first name ends at the comma inside the comment, so the list becomes "a.b(x", "y)" and "c.d". A reader that ends the name at the parenthesis and skips the comment as a whole gives "a.b" and "c.d".

The Control header has the same fault with a more visible effect. For "cancel(note) <a@b>" the stored name is "cancel(note)", and isCancel compares the whole lowered name with "cancel", so it returns false. The message id is stored correctly as the parameter, but a caller that asks isCancel first never gets to it. With the comment ending the name, the name is "cancel", the parameter is "<a@b>" and isCancel returns true.

Newsgroups::parse has a second weakness: it takes at most one comma per round. For "a.b,," the first round reads "a.b". The second round skips one comma, stands on the next one and stores an empty name. The third round skips that comma and reaches the end. The list then holds two entries, and isCrossposted, which tests for a size above one, returns true for an article in one group. A single trailing comma is already ignored, so there is no reason for a doubled one to count.

The simplest idea is to make nameEnd stop at every opening parenthesis, but that is not safe. skipCFWS probably leaves the cursor on a parenthesis whose comment is never closed, so nameEnd would return an empty name at that position and the list loop would not move on. The end of a name therefore has to depend on whether skipCFWS gets past the parenthesis. If it does, the name ends there. If it does not, the parenthesis is an ordinary byte of the name, as it is today, and "a.b(note" stays one name.

That decision needs the cursor, the end, the crlf flag, the memo and one more fact: whether an unclosed comment has already been met. Passing all of this through several free functions is clumsy, so I put them into one small class, NameReader, that works on the caller's cursor by reference. Control and Newsgroups then share the same rules for white space and comments, and the two parse functions become short. The one difference between them, whether a comma ends a name, is an argument of readName.

The flag for an unclosed comment also bounds the work. Once skipSpace stops on a parenthesis, the reader no longer tries the parentheses it meets inside later names, and reads them as name bytes. Without the flag, a list such as "a(,a(,a(" would start another search for a closing parenthesis inside each name. The price is that in "a(x,b(note)" the second comment stays in its name, which is the result that text gives today. I accept that for input that is already malformed.

A closed comment separates names even when no comma follows. "a.b(note)c.d" is one name today and becomes "a.b" and "c.d". That matches how white space already behaves, since the list loop starts a new name after white space without requiring a comma. Treating the comment differently would bring back the inconsistency I want to remove.

The parameter of Control needs more care. The present code takes the rest of the input as it stands, because its form depends on the control name, and that argument holds for names in general. For a cancel the form is known, though: it is one message id. So "cancel <a@b> (note)" stores "<a@b> (note)" today, which a caller cannot compare with a message id. I read the id up to its closing bracket and, if only white space and comments follow, store just "<a@b>".

Finding the closing bracket must respect quoted strings, since an id such as <"a>b"@c> contains a bracket that does not end it. messageIdEnd tracks quotes and backslashes for that reason. If there is no opening bracket, no closing one, or other text behind the id, the parameter is stored exactly as today. I prefer that to guessing, because dropping text that is not a comment could hide a malformed message from the caller. Control messages with other names also keep their text, trailing white space and comments included.

Using the shared reader in Control changes how it treats VT and FF. The present code skips with eatCFWS, which stops at those bytes according to the comment in the list code, while isNameEnd lets them end a name. For "\vcancel" that gives an empty name, the whole text as the parameter and a return value of true, although an empty name makes the header empty. With skipSpace the name is "cancel", and a body of VT alone returns false, like any other body of white space.

setGroups assigns the list it receives, so a caller that splits "a.b," at commas can pass an empty name and get a crossposted header with a dangling comma. If only parse dropped empty names, such a header would also not survive being written and read again. I therefore leave empty names out in setGroups as well. The names themselves stay unchecked, and a list made up only of empty names leaves the header empty. Followup-To probably derives from Newsgroups and would then follow the same rules, which is worth confirming with a test.

The return values of Newsgroups::parse do not change: it still returns true at the end of the input, even if no name was found. Ordinary lists are unaffected. "a.b, c.d" still gives "a.b" and "c.d", and "a.b c.d" still gives two names. The comments on as7BitString, isEmpty and isCrossposted should say that empty names are not stored, because those functions now rely on it.

Tests should pin down "a.b(x, y),c.d" as two groups, "a.b(note" as one name with the parenthesis kept, and "a.b,," as one group that is not crossposted. For Control they should cover "cancel(note) <a@b>", "Cancel <a@b> (note)", the quoted id with a bracket inside, and "cancel <a@b> <c@d>", whose parameter stays whole. A control message with another name and a trailing comment should show that its parameter is untouched. For setGroups, a list with an empty name between two others and a list with only an empty name are enough.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The news headers: Control, Newsgroups, Followup-To and Lines.
+// The news headers: Control, Newsgroups, Followup-To and Lines. Control and Newsgroups share one
+// reader for their names and for the white space and comments around them; see NameReader.
 #include <envolo/headers.h>
 
 #include <envolo/headerparsing.h>
@@ -13,35 +14,134 @@
 bool isNameEnd(char c)
 {
     // The comma is absent from this set because it ends a group name but not a control name;
-    // nameEnd adds it on request.
+    // NameReader::readName adds it on request.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// CFWS, plus VT and FF: they end a group name but are not CFWS, and a parse loop that
-// stopped on them would never move on. One memo serves the whole list, so that a comment that
-// cannot end is not read to the end again behind every group.
-void eatGroupSeparatorSpace(const char *&scursor, const char *const send, bool crlf,
-                            Envolo::HeaderParsing::ReadMemo &memo)
-{
-    // skipCFWS stops at a VT or FF, so each round steps over one such byte and then skips again.
-    // Behind " \v (note) \f x" the cursor ends on the x, after three rounds.
-    for (;;) {
-        Envolo::HeaderParsing::skipCFWS(scursor, send, crlf, memo);
-        if (scursor == send || (*scursor != '\v' && *scursor != '\f'))
-            return;
-        ++scursor;
-    }
-}
-
-// Returns the first byte behind the name, or send when the name runs to the end of the input. With
-// stopAtComma, "a.b,c.d" ends behind "a.b"; without it the whole text is one name. An opening
-// parenthesis does not end a name, so "a.b(note)" is read as a single name.
-const char *nameEnd(const char *scursor, const char *const send, bool stopAtComma)
-{
-    while (scursor != send && !isNameEnd(*scursor) && !(stopAtComma && *scursor == ','))
-        ++scursor;
-    return scursor;
-}
+// Control names are compared without regard to case: "Cancel" counts as well.
+bool isCancelName(const QByteArray &name)
+{
+    return name.toLower() == "cancel";
+}
+
+// Returns the first byte behind the message id that starts at scursor, or null when there is no
+// opening bracket or no closing one. A bracket inside a quoted string does not end the id, so
+// <"a>b"@c> is read as a whole.
+const char *messageIdEnd(const char *scursor, const char *const send)
+{
+    if (scursor == send || *scursor != '<')
+        return nullptr;
+    bool quoted = false;
+    bool escaped = false;
+    while (++scursor != send) {
+        if (escaped)
+            escaped = false;
+        else if (quoted && *scursor == '\\')
+            escaped = true;
+        else if (*scursor == '"')
+            quoted = !quoted;
+        else if (*scursor == '>' && !quoted)
+            return scursor + 1;
+    }
+    return nullptr;
+}
+
+// Reads one header body from front to back: its names and what stands between them. The cursor is
+// the caller's, so it ends up where the reader stopped. One memo serves the whole body, so that
+// what one read proved about the rest of the input spares the later reads.
+class NameReader
+{
+public:
+    enum NameKind {
+        ControlName, // "a,b" is one name
+        GroupName    // a comma ends the name, so "a,b" is two names
+    };
+
+    NameReader(const char *&scursor, const char *const send, bool crlf)
+        : m_scursor(scursor)
+        , m_send(send)
+        , m_crlf(crlf)
+    {
+    }
+
+    bool atEnd() const { return m_scursor == m_send; }
+
+    // Skips CFWS, plus VT and FF: they end a name but are not CFWS, and a parse loop that stopped
+    // on them would never move on.
+    void skipSpace()
+    {
+        // skipCFWS stops at a VT or FF, so each round steps over one such byte and then skips
+        // again. Behind " \v (note) \f x" the cursor ends on the x, after three rounds.
+        for (;;) {
+            Envolo::HeaderParsing::skipCFWS(m_scursor, m_send, m_crlf, m_memo);
+            if (atEnd() || (*m_scursor != '\v' && *m_scursor != '\f'))
+                break;
+            ++m_scursor;
+        }
+        // A closed comment would have been skipped, so this one is not closed.
+        if (!atEnd() && *m_scursor == '(')
+            m_unclosedComment = true;
+    }
+
+    // Skips the commas between two group names as well, however many there are.
+    void skipGroupSeparators()
+    {
+        skipSpace();
+        while (!atEnd() && *m_scursor == ',') {
+            ++m_scursor;
+            skipSpace();
+        }
+    }
+
+    // Reads up to the next white space, closed comment or, for a group name, comma. The comment
+    // is skipped at once: "a.b(x, y),c.d" gives "a.b" and leaves the cursor on the last comma.
+    // A parenthesis that is never closed belongs to the name, and so does every later one that
+    // stands inside a name; this keeps the reader from searching for the end again and again.
+    QByteArray readName(NameKind kind)
+    {
+        const char *const begin = m_scursor;
+        while (!atEnd() && !isNameEnd(*m_scursor) && !(kind == GroupName && *m_scursor == ',')) {
+            if (*m_scursor == '(' && !m_unclosedComment) {
+                const char *const end = m_scursor;
+                skipSpace();
+                if (m_scursor != end)
+                    return QByteArray(begin, int(end - begin));
+            }
+            ++m_scursor;
+        }
+        return QByteArray(begin, int(m_scursor - begin));
+    }
+
+    // Reads the parameter of a cancel message. White space and comments behind the message id
+    // are dropped. Anything that is not a single id in angle brackets is taken as it stands.
+    QByteArray readCancelledId()
+    {
+        const char *const begin = m_scursor;
+        if (const char *const end = messageIdEnd(begin, m_send)) {
+            m_scursor = end;
+            skipSpace();
+            if (atEnd())
+                return QByteArray(begin, int(end - begin));
+            m_scursor = begin;
+        }
+        return readRest();
+    }
+
+    // Takes the rest of the input as it stands and moves the cursor to the end.
+    QByteArray readRest()
+    {
+        const char *const begin = m_scursor;
+        m_scursor = m_send;
+        return QByteArray(begin, int(m_send - begin));
+    }
+
+private:
+    const char *&m_scursor;
+    const char *const m_send;
+    const bool m_crlf;
+    Envolo::HeaderParsing::ReadMemo m_memo;
+    bool m_unclosedComment = false; // set once a comment was found that does not end
+};
 
 } // namespace
 
@@ -100,25 +200,23 @@
     return "Control";
 }
 
-// Splits the body at the first white space behind the name. "cancel <a@b>" gives the name "cancel"
-// and the parameter "<a@b>". A body of nothing but white space and comments fails and leaves the
-// header cleared.
+// Splits the body at the first white space or comment behind the name. "cancel <a@b>" and
+// "cancel(note) <a@b>" both give the name "cancel" and the parameter "<a@b>". A body of nothing
+// but white space and comments fails and leaves the header cleared.
 bool Control::parse(const char *&scursor, const char *const send, bool crlf)
 {
     Q_D(Control);
     clear();
-    HeaderParsing::eatCFWS(scursor, send, crlf);
-    if (scursor == send)
+    NameReader reader(scursor, send, crlf);
+    reader.skipSpace();
+    if (reader.atEnd())
         return false;
-    const char *const end = nameEnd(scursor, send, /*stopAtComma=*/false);
-    d->name = QByteArray(scursor, int(end - scursor));
-    scursor = end;
-    HeaderParsing::eatCFWS(scursor, send, crlf);
-    // The rest of the input is taken as it stands, trailing white space and comments included,
-    // because the form of the parameter depends on the control name. The cursor then moves to send
-    // to mark it as consumed.
-    d->parameter = QByteArray(scursor, int(send - scursor));
-    scursor = send;
+    d->name = reader.readName(NameReader::ControlName);
+    reader.skipSpace();
+    // The form of the parameter depends on the control name. That of a cancel is a message id;
+    // for any other name the rest of the input is taken as it stands, trailing white space and
+    // comments included. Either way the whole input is consumed.
+    d->parameter = isCancelName(d->name) ? reader.readCancelledId() : reader.readRest();
     return true;
 }
 
@@ -137,9 +235,8 @@
 bool Control::isCancel() const
 {
     Q_D(const Control);
-    // The stored name keeps its spelling, so the comparison lowers a copy: "Cancel" counts as
-    // well.
-    return d->name.toLower() == "cancel";
+    // The stored name keeps its spelling; parse() uses the same test to read the parameter.
+    return isCancelName(d->name);
 }
 
 // Replaces both fields, so nothing of an earlier control message remains. The id is stored as
@@ -164,6 +261,7 @@
 }
 
 // Names are joined by a bare comma with no space behind it: "a.b" and "c.d" give "a.b,c.d".
+// Neither parse() nor setGroups() stores an empty name, so none is written here.
 QByteArray Newsgroups::as7BitString(bool withName) const
 {
     Q_D(const Newsgroups);
@@ -203,6 +301,7 @@
 bool Newsgroups::isEmpty() const
 {
     Q_D(const Newsgroups);
+    // Empty names are not stored, so a body of nothing but commas counts as empty.
     return d->groups.isEmpty();
 }
 
@@ -216,25 +315,22 @@
     return "Newsgroups";
 }
 
+// Commas, white space and comments all separate names, alone or together: "a.b,,c.d", "a.b c.d"
+// and "a.b(note)c.d" each give "a.b" and "c.d". A body without any name is no failure; it leaves
+// the list empty.
 bool Newsgroups::parse(const char *&scursor, const char *const send, bool crlf)
 {
     Q_D(Newsgroups);
     clear();
-    HeaderParsing::ReadMemo memo;
-    for (;;) {
-        eatGroupSeparatorSpace(scursor, send, crlf, memo);
-        // At most one comma is taken per round. In "a,,b" the second round takes the first comma
-        // and stores an empty name before the second one, so the list holds three entries.
-        if (scursor != send && *scursor == ',')
-            ++scursor;
-        eatGroupSeparatorSpace(scursor, send, crlf, memo);
-        if (scursor == send)
-            return true;
-        // Each round either reads a name or skips a comma, so the loop always moves on.
-        const char *const end = nameEnd(scursor, send, /*stopAtComma=*/true);
-        d->groups.append(QByteArray(scursor, int(end - scursor)));
-        scursor = end;
-    }
+    NameReader reader(scursor, send, crlf);
+    reader.skipGroupSeparators();
+    while (!reader.atEnd()) {
+        // The cursor stands on a byte of a name here, so no empty name is stored and each round
+        // moves on.
+        d->groups.append(reader.readName(NameReader::GroupName));
+        reader.skipGroupSeparators();
+    }
+    return true;
 }
 
 QVector<QByteArray> Newsgroups::groups() const
@@ -243,16 +339,24 @@
     return d->groups;
 }
 
-// Names are stored unchecked. An empty list makes the header empty.
+// Empty names are left out, as in parse(); the others are stored unchecked. A list that holds no
+// other names makes the header empty.
 void Newsgroups::setGroups(const QVector<QByteArray> &groups)
 {
     Q_D(Newsgroups);
-    d->groups = groups;
+    QVector<QByteArray> names;
+    names.reserve(groups.size());
+    for (const QByteArray &group : groups) {
+        if (!group.isEmpty())
+            names.append(group);
+    }
+    d->groups = names;
 }
 
 bool Newsgroups::isCrossposted() const
 {
     Q_D(const Newsgroups);
+    // The list holds no empty names, so stray commas as in "a.b,," do not count.
     return d->groups.size() > 1;
 }
 
